When HoldsWithoutPrivilege returns false, a test only learns that its check did not hold. A failed fork or wait, a child that could not become nobody, a crash, an exception and a check that simply returned false all look alike, so whoever reads the failure must guess. The test output should name the cause next to the failure, including the exception's text or the signal. A test that expects false should stay quiet when it passes. An exception thrown by the check must also end the child there instead of escaping into a second copy of the test run. The returned values stay as they are.

HoldsWithoutPrivilege forks, lets the child drop to nobody and run the check, and reduces everything that happened to one bool. The last line returns true only when WIFEXITED holds and WEXITSTATUS is 0. The result is correct, but it discards what the parent already has in its hands: the child's status says whether a signal ended it or which code it exited with.

The present code even prepares a distinction that it never uses. The child exits with 3 when BecomeNobody fails, and with 1 when the check returned false, and a comment explains the difference. The parent then treats 3 and 1 the same, so code 3 only helps someone who attaches a tracer. ConsoleRunnerTest and FileDigestTest wrap the call in EXPECT_TRUE, so a failure there says only that a true value was expected.

There is a second weakness in the same block. Nothing in the child catches an exception. If the check throws, the exception leaves HoldsWithoutPrivilege inside the child and unwinds into the test body of the forked copy. Google Test by default probably catches it there, records a failure and continues with the remaining tests, now in a child that may have become nobody. The parent sits in waitpid meanwhile, and the output would mix two runs of the same suite.

The signature is fixed, because the callers use the bool and the declaration is in a header that I leave alone. The explanation therefore has to reach the reader another way. Calling ADD_FAILURE inside the function is tempting, but it would fail a test that rightly expects false. Printing as soon as the result is known is also wrong, because such a test would then pass with an alarming line in its output.

The file already has the right mechanism: a Google Test listener that is registered during static initialisation. I store the reason in unheldReason and let a second listener, UnheldReasonReport, print it from OnTestPartResult when a part has failed. EXPECT_TRUE evaluates the call first and reports afterwards, so the reason is ready when the failure arrives. I keep this apart from HelperFolderReset, whose one job is the helper folder, and I rename the installed constant because it now registers both listeners.

The lifetime of the stored reason needs care. It is cleared when a test starts, after it has been printed, and at the top of each HoldsWithoutPrivilege call. The last of these also matters for the child: the fork copies the variable, and a failing EXPECT inside the check would otherwise print the reason of an earlier call. One case remains in which the line is only loosely related: a test expects false, gets it, and then fails on something else. The wording "Latest check without privilege" remains true there, so I accept it.

Most causes can be read from the status alone, but the text of an exception exists only in the child. A pipe carries it across. An exit code by itself could say that something was thrown, but not what, and the text is usually the useful part. Printing it from the child would bring back the noise that I want to avoid for tests that expect false.

The pipe must not be able to hang the parent, which keeps its own write end open. A blocking read on an empty pipe would then wait forever. I open it with O_NONBLOCK, so an empty pipe gives an error at once and Receive returns the empty text. The message is limited to 512 bytes, which fits easily into an empty pipe, so the child's write succeeds before anyone reads. O_CLOEXEC keeps both ends out of the programs that a check starts.

If pipe2 fails, for example because descriptors have run out, the check should still run, since it needs no pipe today. Both ends are then -1, the write and the read fail harmlessly, and the only loss is the exception's text. Exit code 4 still says that the check threw.

In the child, the try block covers BecomeNobody, SetHelperDirectory and the check, so no exception from any of them escapes. The calls to _exit stay inside it, which is safe because _exit neither returns nor throws. A handler for std::exception sends what() through the pipe, a second one swallows anything else, and both continue to the _exit with code 4. Codes 0, 1 and 3 keep their meaning and gain names, so that the child and the parent's switch cannot drift apart.

Take a check that throws std::runtime_error("no such file"). Today the exception leaves the function in the child, and the parent later gets false from whatever exit status that copy of the run ends with. With the new code the child exits with 4, the parent returns false, and the failure is followed by "Latest check without privilege: the check threw an exception: no such file".

Take a check that calls abort. Today WIFEXITED is false and the caller gets a bare false. Afterwards the caller still gets false, and on Linux the reason reads "the child was killed by signal 6 (Aborted)". A check that returns true exits with 0 in both versions. WhyNotHeld then gives the empty text, and the function returns true because unheldReason is empty.

Failures of fork and waitpid need errno, and it has to be read before another call can overwrite it. I therefore handle a negative pid directly after the fork, ahead of the child's block, and build the text with the program's own Failure class, which puts the name of the call before the system's message. That text is never empty, so neither case can be mistaken for success.

A test of this should pin down that a throwing check gives false, that the child does not run on past the call, and that the captured output after a failing expectation contains the exception's text. It should also cover a check that returns false under EXPECT_FALSE and confirm that no reason is printed. The callers that expect true need no change, since the conditions for true are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DigestTestHelpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nettle/md2.h>
 #include <nettle/md4.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -18,6 +23,7 @@
 #include "Unprivileged.h"
 #include "digest/ConsoleRunner.h"
 #include "digest/Digest.h"
+#include "digest/Outcome.h"
 
 namespace morvell::test {
 
@@ -30,10 +36,27 @@
     void OnTestEnd(const ::testing::TestInfo&) override { SetHelperDirectory({}); }
 };
 
-// Initialising this namespace-scope constant registers the listener during static initialisation,
+// Why the latest HoldsWithoutPrivilege of the running test returned false; empty when it held or
+// when the reason has been told.
+std::string unheldReason;
+
+// Tells that reason beside the failure it explains, so a test that expects a check not to hold
+// passes without a word. One test's reason cannot reach the next test.
+class UnheldReasonReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { unheldReason.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || unheldReason.empty()) return;
+        std::cout << "Latest check without privilege: " << unheldReason << std::endl;
+        unheldReason.clear();
+    }
+};
+
+// Initialising this namespace-scope constant registers the listeners during static initialisation,
 // before any test runs. Google Test takes ownership of a listener once it is appended.
-[[maybe_unused]] const bool kHelperFolderResetInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HelperFolderReset);
+[[maybe_unused]] const bool kListenersInstalled = [] {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new HelperFolderReset);
+    listeners.Append(new UnheldReasonReport);
     return true;
 }();
 
@@ -116,25 +139,100 @@
     return copies->Add(helpers, "libexec/morvell");
 }
 
+// The exit codes of the child that runs a check.
+enum ChildExit { kHeld = 0, kDidNotHold = 1, kStillPrivileged = 3, kThrew = 4 };
+
+// Carries an exception's text from the child to the parent. Neither end ever blocks, and both
+// close on exec. When no pipe can be made, only that text is lost.
+class ReasonPipe {
+  public:
+    ReasonPipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
+    }
+    ~ReasonPipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ReasonPipe(const ReasonPipe&) = delete;
+    ReasonPipe& operator=(const ReasonPipe&) = delete;
+
+    // Sends the start of `text`, short enough to fit the empty pipe whole.
+    void Send(std::string_view text) const {
+        text = text.substr(0, kMaxText);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    }
+    // What the child sent before it ended; the empty text when it sent nothing.
+    std::string Receive() const {
+        std::array<char, kMaxText> buffer{};
+        const ssize_t got = ::read(ends_[0], buffer.data(), buffer.size());
+        return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    static constexpr std::size_t kMaxText = 512;
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Why a child that ended with `status` does not count as the check holding; the empty text when
+// it does.
+std::string WhyNotHeld(int status, const ReasonPipe& thrown) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kHeld:
+            return {};
+        case kDidNotHold:
+            return "the check returned false";
+        case kStillPrivileged:
+            return "the child could not become nobody";
+        case kThrew: {
+            const std::string text = thrown.Receive();
+            return "the check threw an exception" + (text.empty() ? text : ": " + text);
+        }
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 // The reachable folder is prepared before the fork, so the parent holds the copies while the child
 // runs.
 bool HoldsWithoutPrivilege(const std::function<bool()>& check) {
+    // Cleared before the fork, so the child cannot tell the reason of an earlier call.
+    unheldReason.clear();
     std::optional<ReachableCopies> copies;
     const std::string helpers = ReachableHelpers(copies);
+    const ReasonPipe thrown;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        unheldReason = Failure(errno, "fork").Text();
+        return false;
+    }
     if (pid == 0) {
-        // Exit code 3 marks a failed drop to nobody, apart from a check that returned false (1).
-        // _exit skips the parent's atexit handlers and the test framework's teardown in the child.
-        if (!BecomeNobody()) ::_exit(3);
-        SetHelperDirectory(helpers);
-        ::_exit(check() ? 0 : 1);
+        // No exception may leave this block, or the child would run on as a second copy of the
+        // tests. _exit skips the parent's atexit handlers and the test framework's teardown.
+        try {
+            if (!BecomeNobody()) ::_exit(kStillPrivileged);
+            SetHelperDirectory(helpers);
+            ::_exit(check() ? kHeld : kDidNotHold);
+        } catch (const std::exception& error) {
+            thrown.Send(error.what());
+        } catch (...) {
+            // There is no text to send; the exit code says that something was thrown.
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
     // A failed fork or wait, a crash, or any nonzero exit all count as the check not holding.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        unheldReason = Failure(errno, "waitpid").Text();
+    else
+        unheldReason = WhyNotHeld(status, thrown);
+    return unheldReason.empty();
 }
 
 // Builds the same folder the child would use and asks whether nobody can run certutil from it.
